The custom combo box tests set a picture, bold type or text colour on an item and look at it while the list stays as it was. The "Last Used:" list works differently: new entries go in at the top, so older entries move down. We want the tests to pin down that an item keeps its picture, weight and colour when an entry is inserted above or below it or the entry above it is removed, and that an item added after clearing the list starts without attributes. Otherwise a mix-up of pictures between entries could go unnoticed.

The need shows most clearly in closedBoxShowsTheCurrentItem. It imitates the main frame: it inserts "/data/newest.img" at index 0, gives it picture 1, selects it and looks for blue pixels in the closed box. The insertion pushes the former top item to index 1, but the test checks nothing about that item, and it never had a picture that could get lost. The main use of this list is therefore exercised, while its most fragile consequence is not checked.

The risk is specific to this class, because its setters take an index while the attributes are meant for an item. An index is only valid until the next insertion or removal. CCustomComboBox declares ItemRecord as a metatype and has no member that maps indexes to records, so the record is probably stored as item data in the combo's model and moves with the row. If so, the behaviour is already correct and needs no change in the widget. I want tests that would fail if someone later moved the records into a container keyed by index.

Take the closed box as an example. I give the old top item picture 0, the red one, before the insertion. With records that move, index 1 afterwards has the red picture, and drawing it gives rgb(200, 0, 0) at pixel (1, 0). With records keyed by index, SetItemImage(0, 1) would overwrite the old picture number at index 0, and index 1 would have no picture at all. The present blue-pixel check would pass in both situations, since it only concerns the new item. The added pixel check tells them apart.

For the general case I use a data-driven test, as the neighbouring selectedItemUsesTheHighlight does. Item 1 gets a picture, bold type and a green text colour, and the list then changes in one of three ways. An insertion at 0 moves the item to index 2, an insertion at 2 leaves it at index 1, and removing item 0 moves it to index 0. The insertion below is worth a row because it catches a record that is shifted when it should stay.

I compare the whole drawing before and after the change instead of reading the record field by field. The draw helper uses the same rectangle and the same font both times, and the item's text does not change, so the two images should be identical. One comparison then covers picture, weight and colour together. Two equally empty drawings would also match, so I first check that the picture's red pixel is present in the earlier image.

The drawing alone does not reveal a record that is left behind or copied to a neighbour. The test therefore also walks over all items and expects a record at newIndex and nowhere else. This includes the inserted item, which must start without attributes. Column texts are part of the record as well, but drawing them requires column widths, so I leave them out of this test.

Clearing is the other way in which an index gets reused. The present lines call clear and verify that drawing item 0 leaves the image untouched, but a stale record could survive that check, because nothing is drawn for an index that is out of range. I make item 0 bold before clear and add an item again afterwards. That item takes index 0, and GetItemRecord(0) must be empty. This fits in outOfRangeItemsAreIgnored, because the list has already been emptied there.

In the closed-box test I check the moved item through the draw helper and not by searching the rendered widget for red. The widget only shows the current item, and its rendering depends on the platform style, whereas the helper paints exactly the item I ask for. The existing checks all stay as strict as they are.

@@ -58,6 +58,8 @@
     void imageSitsBeforeTheText();
     void noImageStillLeavesItsSpace();
     void boldItemsAreHeavier();
+    void attributesMoveWithTheirItem_data();
+    void attributesMoveWithTheirItem();
     void selectedItemUsesTheHighlight_data();
     void selectedItemUsesTheHighlight();
     void textAlignment_data();
@@ -158,6 +160,38 @@
     QCOMPARE(m_combo->GetItemRecord(0)->image, -1);
 }
 
+// Attributes belong to the item, not to its index. Item 1 gets a picture, bold type and a colour;
+// after the list changes around it, it must look the same at the index where it ends up.
+void CustomComboBoxTest::attributesMoveWithTheirItem_data()
+{
+    // An insertAt of -1 removes item 0 instead of inserting a new one.
+    QTest::addColumn<int>("insertAt");
+    QTest::addColumn<int>("newIndex");
+    QTest::newRow("inserted above") << 0 << 2;
+    QTest::newRow("inserted below") << 2 << 1;
+    QTest::newRow("removed above") << -1 << 0;
+}
+
+void CustomComboBoxTest::attributesMoveWithTheirItem()
+{
+    QFETCH(int, insertAt);
+    QFETCH(int, newIndex);
+    m_combo->SetItemImage(1, 0);
+    m_combo->SetItemBold(1, true);
+    m_combo->SetItemTextColor(1, QColor(0, 120, 0));
+    const QImage before = draw(1, false);
+    QCOMPARE(before.pixelColor(1, 0), kPackagePicture);
+
+    if (insertAt < 0)
+        m_combo->removeItem(0);
+    else
+        m_combo->insertItem(insertAt, QStringLiteral("/data/newest.img"));
+    QCOMPARE(draw(newIndex, false), before);
+    // No other item, old or new, may have picked up a record.
+    for (int item = 0; item < m_combo->count(); ++item)
+        QCOMPARE(m_combo->GetItemRecord(item).has_value(), item == newIndex);
+}
+
 // A selected item with black text switches to HighlightedText. A red item keeps its own colour
 // whether or not it is selected.
 void CustomComboBoxTest::selectedItemUsesTheHighlight_data()
@@ -249,12 +283,18 @@
     QVERIFY(!m_combo->GetItemRecord(2));
     const QImage image = draw(2, false);
     QCOMPARE(inkOf(image, kUntouched, 0).count, kItemRect.width() * kItemRect.height());
+    m_combo->SetItemBold(0, true);
     m_combo->clear();
     QCOMPARE(inkOf(draw(0, true), kUntouched, 0).count, kItemRect.width() * kItemRect.height());
+    // The next item takes index 0 again, but not the record of the bold item that was there.
+    m_combo->addItem(QStringLiteral("/data/first.vkb"));
+    QVERIFY(!m_combo->GetItemRecord(0));
 }
 
 void CustomComboBoxTest::closedBoxShowsTheCurrentItem()
 {
+    // The old top item has the red picture and must keep it when it moves down.
+    m_combo->SetItemImage(0, 0);
     // As the main frame does: insert at the top with its picture and select it.
     m_combo->insertItem(0, QStringLiteral("/data/newest.img"));
     m_combo->SetItemImage(0, 1);
@@ -265,6 +305,7 @@
     WidgetImages::saveArtefact(image, QStringLiteral("combo-closed"));
     // At least 144 of the 256 pixels of the blue 16×16 picture must appear in the closed box.
     QVERIFY(inkOf(image, kImagePicture, 0).count >= 12 * 12);
+    QCOMPARE(draw(1, false).pixelColor(1, 0), kPackagePicture);
 }
 
 QTEST_MAIN(CustomComboBoxTest)
